PageSideScan takes a side's acquisition settings but follows them only in part. A side marked `reversed` still comes out with its usual leading edge first, on every page sensor. A pixel-interleaved sensor in true colour also ignores `linesPerInch` and always takes as many lines as the resolution. A simulated side can therefore differ from the acquisition it was asked for, with nothing in the result to show it. The scan should honour both settings and report whether it is reversed. True colour at 600 dpi on a sensor of one sample per pixel keeps its fixed 300-line rate. Sides that set neither field must come out as they do today.

PageSideScan receives a whole documents::SideSettings, yet two of its fields get lost on the way. In true colour on a pixel-interleaved sensor it calls InterleavedScan with settings.dpi alone, so neither `reversed` nor `linesPerInch` can reach that function. In every other case it copies the settings for TrackFor, but it passes a literal false to ToNativeScan as the reversed argument and calls LineOfColumn without one. A caller who sets `reversed` gets the ordinary scan back and no sign that the request was dropped.

The meaning of both fields is already settled in the documents library. `reversed` says that the document passes the sensor the other way round, so its lines arrive from its far end while each line still starts at the track floor. `linesPerInch` is the number of lines taken per inch of travel, where 0 means as many as the resolution. The page sensor needs no meaning of its own for either. It only has to stop discarding them.

I start with the line order in InterleavedScan. The present code maps a rear line to the picture column of the same number and a front line to picture.columns - 1 - line. That is what documents::LineOfColumn computes for a normal pass, and its header states that the turn is its own inverse, so it also gives the column of a line. Calling it with settings.reversed replaces the hand-written condition and covers both directions with the rule the other path already uses.

Take a front side whose picture is 960 columns wide. At present line 0 is read from column 959 whether or not `reversed` is set. Under the new lines a normal pass still reads column 959 first, while a reversed pass reads column 0 first and column 959 last. The three samples of a pixel keep their red, green, blue order, because they belong to the same line and do not depend on the direction of travel.

The sensor of one sample per pixel needs more care, because its lights take turns in time. Passing settings.reversed to ToNativeScan alone would reorder the lines after each column had already been rendered in the light of a normal pass. The lambda given to RenderSideInLights has to use the same direction, so that each column is rendered in the light that is on when the column really passes.

The same 960-column front in true colour shows why. The cycle starts blue, red, green, so line 0 is blue and line 959, which is 2 modulo 3, is green. In a normal pass column 0 is line 959 and is rendered in green. In a reversed pass column 0 is line 0 and must be blue. If only the final reordering knew about the direction, the side would open with a green line and the colour phase would be wrong from the start. With both calls given the flag, the first three lines are blue, red and green in either direction.

The second gap is the line rate. InterleavedScan builds its TrackGeometry with dpi for both the resolution across the line and the columns per inch, so a 300-dpi side that asks for 200 lines per inch is still taken at 300. Eleven inches of paper then yield about 3300 lines where 2200 were asked for, before the lead and trail are counted. The other path already hands the requested rate to TrackFor, except for true colour at 600 dpi.

That exception should stay. On the sensor of one sample per pixel, true colour at 600 dpi is taken at the 300-dpi rate because the engine doubles the lines back, and the present code overwrites any requested rate in that case. Letting the setting win there would send the engine a number of lines it does not expect. I therefore keep the rule as it is and state in its comment that it applies whatever rate is set.

With two paths resolving a rate, I prefer one small function, LineRate, that answers for both. It returns the fixed 300 for the exception, then the requested rate, then the resolution when the request is 0. Its second argument says whether a line carries three samples a pixel, since the exception does not hold there: pixel-interleaved true colour at 600 dpi with no rate set still takes 600 lines per inch. For the other path, handing TrackFor the resolution explicitly means the same as leaving the field at 0, according to its documentation.

I also move the one-sample path out of PageSideScan into a function beside InterleavedScan. Both then take the same arguments, including the whole settings, so a field can no longer go missing because a caller picked out only the resolution. PageSideScan is left to lay the document on the track, choose the sensor and turn the lines where the sensor sends them from the floor. The alternative of adding two more scalar parameters to InterleavedScan would fix today's case but keep the shape that caused it.

The final turn of each line needs no change. It depends on which end of the line a sensor sends first, not on which edge of the document arrives first, so a reversed page goes through the same std::reverse per line as a normal one. OnTrack also keeps its placement: a document passing the other way lies the same on the track. Its comment does speak of a leading edge, though, and that wording would mislead for a reversed pass, so I extend it.

NativeScan has its own `reversed` member, and InterleavedScan should fill it, as ToNativeScan presumably does from its argument. PlaceholderScan should report it too. I do not reorder the placeholder lines, because the deck documents them as the lines the scanner sends, so their order is already the sent one. A second turn there would undo the first for a document whose bytes were made reversed.

Nothing in a public signature or a header changes, so existing callers still compile, and a side with `reversed` false and `linesPerInch` 0 takes the same branches with the same values. A side from the simulated scanners will follow the two fields if its stored settings carry them. I leave ScanSettings::cardsReversed alone: it is a separate, scanner-wide switch, and how the page scanner treats cards under it still has to be checked before anything here acts on it.

The tests should pin down the direction first. On a pixel-interleaved sensor in true colour, a reversed scan should hold exactly the lines of the normal scan in opposite order, for both front and rear, since the same picture is rendered both times. On the other sensor, the first three lines of a reversed true-colour side should still be blue, red and green. For the rate, a 300-dpi pixel-interleaved side at 200 lines per inch should report roughly two thirds of the lines it reports with the field at 0, while a 600-dpi true-colour side on the one-sample sensor should report the same count whatever rate is set. A comparison of a default side against its present bytes would guard everything else.

@@ -21,6 +21,9 @@
 // The sensor of one sample per pixel takes true colour's lights in turn blue, red, green from a
 // side's first line: the shared layout's cycle two lines on.
 constexpr uint32_t kTrueColourCycleShift = 2;
+// That sensor takes true colour at 600 dpi at the 300-dpi line rate, its three lights a pixel in
+// turn, whatever rate is set: the engine doubles the lines back to 600 dpi.
+constexpr uint32_t kTrueColour600LineRate = 300;
 // The level of the track behind a placeholder side.
 constexpr uint8_t kPlaceholderLevel = 128;
 
@@ -44,23 +47,33 @@
     return pixels * documents::kMillimetresPerInch / dpi;
 }
 
-// Lines as taken, pixel j from the track floor's side, the leading edge's line first: three
-// samples (red, green, blue) per pixel.
+// The lines taken per inch of travel (three times as many where three lines make a pixel): the
+// rate set for the side, the resolution when none is set; `threeSamples` when every line brings
+// a pixel's three samples.
+uint32_t LineRate(const documents::SideSettings& settings, bool threeSamples) {
+    if (!threeSamples && settings.colourMode == kTrueColourMode && settings.dpi == 600) return kTrueColour600LineRate;
+    return settings.linesPerInch != 0 ? settings.linesPerInch : settings.dpi;
+}
+
+// Lines as taken, pixel j from the track floor's side: three samples (red, green, blue) per
+// pixel. The leading edge's line comes first, or the far edge's when the document passes the
+// other way round.
 documents::NativeScan InterleavedScan(const documents::DocumentDescription& description, documents::Side side,
-                                      uint32_t dpi, uint32_t lineBytes, double floorMm) {
+                                      const documents::SideSettings& settings, uint32_t lineBytes, double floorMm) {
     const uint32_t pixels = lineBytes / kSamples;
-    const documents::TrackGeometry track{dpi, dpi, pixels, floorMm};
+    const documents::TrackGeometry track{settings.dpi, LineRate(settings, true), pixels, floorMm};
     const documents::Channel channels[kSamples] = {documents::Channel::Red, documents::Channel::Green,
                                                    documents::Channel::Blue};
     const documents::SidePicture picture =
         documents::RenderSide(description, side, track, {channels[0], channels[1], channels[2]});
     documents::NativeScan scan;
-    scan.dpi = dpi;
+    scan.dpi = settings.dpi;
+    scan.reversed = settings.reversed;
     scan.geometry = {static_cast<uint16_t>(lineBytes), static_cast<uint16_t>(picture.columns),
                      static_cast<uint16_t>(lineBytes), static_cast<uint16_t>(kTrueColourMode)};
     scan.lines.resize(static_cast<size_t>(picture.columns) * lineBytes);
     for (uint32_t line = 0; line < picture.columns; ++line) {
-        const uint32_t column = side == documents::Side::Rear ? line : picture.columns - 1 - line;
+        const uint32_t column = documents::LineOfColumn(side, line, picture.columns, settings.reversed);
         uint8_t* out = scan.lines.data() + static_cast<size_t>(line) * lineBytes;
         for (uint32_t p = 0; p < pixels; ++p)
             for (uint32_t s = 0; s < kSamples; ++s) out[kSamples * p + s] = picture.At(channels[s], column, p);
@@ -68,6 +81,28 @@
     return scan;
 }
 
+// Lines as taken, in the same order: one sample per pixel, each line in one light of the colour
+// mode. The lights take their turns in time, so a document that passes the other way round
+// meets the same cycle from its far edge on.
+documents::NativeScan LineInterleavedScan(const documents::DocumentDescription& description, documents::Side side,
+                                          const documents::SideSettings& settings, uint32_t lineBytes,
+                                          double floorMm) {
+    documents::SideSettings taken = settings;
+    taken.linesPerInch = LineRate(settings, false);
+    documents::TrackGeometry track = documents::TrackFor(taken);
+    track.rows = lineBytes;
+    track.floorMm = floorMm;
+    const int mode = settings.colourMode;
+    const uint32_t shift = mode == kTrueColourMode ? kTrueColourCycleShift : 0;
+    const std::vector<uint8_t> lights =
+        documents::RenderSideInLights(description, side, track, [&](uint32_t column, uint32_t columns) {
+            const uint32_t line = documents::LineOfColumn(side, column, columns, settings.reversed);
+            return documents::ChannelOfLine(mode, side, line + shift);
+        });
+    return documents::ToNativeScan(lights, static_cast<uint32_t>(lights.size() / track.rows), side, mode,
+                                   settings.dpi, settings.reversed, lineBytes);
+}
+
 bool IsPage(const documents::DocumentDescription& description) {
     return description.kind == documents::DocumentKind::FullPage ||
            description.kind == documents::DocumentKind::BlankPage;
@@ -76,7 +111,8 @@
 // The document as it lies on the track for a side's picture (front seen from the front, its
 // leading edge at the right; rear seen from behind): a page turned a quarter clockwise, its top
 // leading and its right edge against the floor (the page guide); its rear half round within the
-// sheet, printed for turning over top to bottom.
+// sheet, printed for turning over top to bottom. A document that passes the other way round lies
+// the same: the edge called leading here is then the last one past the sensor.
 documents::DocumentDescription OnTrack(const documents::DocumentDescription& description, documents::Side side) {
     documents::DocumentDescription lying = description;
     if (!IsPage(description)) return lying;
@@ -96,6 +132,8 @@
     const uint32_t taken = width ? static_cast<uint32_t>(own.size() / width) : 0;
     documents::NativeScan scan;
     scan.dpi = settings.dpi;
+    // The deck's lines are in the order sent already, whichever way the document passed.
+    scan.reversed = settings.reversed;
     scan.geometry = {static_cast<uint16_t>(lineBytes), static_cast<uint16_t>(taken), static_cast<uint16_t>(lineBytes),
                      static_cast<uint16_t>(settings.colourMode)};
     scan.lines.assign(static_cast<size_t>(taken) * lineBytes, kPlaceholderLevel);
@@ -158,29 +196,12 @@
                                    const documents::SideSettings& settings, uint32_t lineBytes, double floorMm,
                                    bool pixelInterleaved, const PageSensors& sensors) {
     const documents::DocumentDescription lying = OnTrack(description, side);
-    documents::NativeScan scan;
-    if (settings.colourMode == kTrueColourMode && pixelInterleaved) {
-        scan = InterleavedScan(lying, side, settings.dpi, lineBytes, floorMm);
-    } else {
-        // True colour at 600 dpi is taken at the 300-dpi line rate, its three lights a pixel in
-        // turn: the engine doubles the lines back to 600 dpi.
-        documents::SideSettings taken = settings;
-        if (settings.colourMode == kTrueColourMode && settings.dpi == 600) taken.linesPerInch = 300;
-        documents::TrackGeometry track = documents::TrackFor(taken);
-        track.rows = lineBytes;
-        track.floorMm = floorMm;
-        const int mode = settings.colourMode;
-        const std::vector<uint8_t> lights =
-            documents::RenderSideInLights(lying, side, track, [&](uint32_t column, uint32_t columns) {
-                const uint32_t line = documents::LineOfColumn(side, column, columns);
-                return documents::ChannelOfLine(mode, side,
-                                                line + (mode == kTrueColourMode ? kTrueColourCycleShift : 0));
-            });
-        scan = documents::ToNativeScan(lights, static_cast<uint32_t>(lights.size() / track.rows), side, mode,
-                                       settings.dpi, false, lineBytes);
-    }
-    // The lines run from the floor here and the branch's side stream sends each from its far
-    // end: a line that a page's sensor sends from the floor is turned first.
+    const bool threeSamples = settings.colourMode == kTrueColourMode && pixelInterleaved;
+    documents::NativeScan scan = threeSamples ? InterleavedScan(lying, side, settings, lineBytes, floorMm)
+                                              : LineInterleavedScan(lying, side, settings, lineBytes, floorMm);
+    // The lines run from the floor here, whichever way the document passes, and the branch's
+    // side stream sends each from its far end: a line that a page's sensor sends from the floor
+    // is turned first.
     const bool fromFloor = side == documents::Side::Front ? sensors.frontFromFloor : sensors.rearFromFloor;
     if (IsPage(description) && fromFloor)
         for (size_t at = 0; at + lineBytes <= scan.lines.size(); at += lineBytes)
